The append tests leave part of the append contract unchecked. They append at most three bytes at a time, only to a file that an earlier append created, and use no zero or line-end byte. Successful appends are never checked for stray output, and the failing ones share a single check that cannot say which call printed.

Please cover a large binary append to a file that already has content, with the result read back whole. Also cover an append to a folder, which must fail. Each append should be checked separately for printing nothing, and a failure should name the append at fault.

The contract of append_to_file has three parts: the bytes go to the end of the named file, the status is 0 or -1, and nothing is printed in either case. The present tests cover the first two parts on tiny inputs and the third only for failures. I want the tests to hold all three parts on input closer to real use, while the program itself stays as it is.

The check for silence is the clearest gap. In appends_accumulate_in_order the three calls only have their status compared with 0, so a message printed by a successful append goes unnoticed. In append_reports_lost_data the capture starts before the first call and is read once at the end. If something is printed there, the failed comparison shows the text but does not say whether the missing folder or /dev/full caused it.

The second gap is the data. The successful appends write 1, 2, 3, then nothing, then 4 and 5, and the file they extend is one that the first append created. A function that truncated the file on every call would already fail the five-byte comparison, so that mistake is covered. What is not covered is content that came from another writer, a block of hundreds of thousands of bytes, or bytes such as 0, 10 and 13, which text handling tends to damage.

For the silence check I will add a small helper, append, next to read. It starts the capture, calls append_to_file, compares the captured text with the empty string and returns the status. The comparison carries a message with the length and the file name, so a failure points at one call. I considered returning a struct with status and text, in the way read does. That suits read, because its callers expect different texts. An append is expected to print nothing whatever its status, so a struct would only make every test repeat the same comparison.

The helper takes a pointer and a length, not a std::string. The empty append in appends_accumulate_in_order passes second with length 0, so the pointer leads to two real bytes and the test shows that the length decides what is written. Building the arguments from an empty string would lose that detail. With the pointer and length kept, the three calls keep their data, their order and their expected status of 0.

For the data I can reuse the pattern that reads_whole_file_and_empty_file builds, where byte i is i * 7 + 3 cut to eight bits. It gives 3 at index 0, 10 at index 1, 13 at index 38 and 0 at index 219, so both line-end bytes and the zero byte come up early. Two tests now need this pattern, so I will move it with its comment into patterned_bytes, which takes the size. The read test asks it for 300000 bytes and gets the same content as before.

The new test writes 1000 patterned bytes with write_file, appends 300000 more, and reads the file back through read. The expected length is 301000 and the expected content is the two strings joined. Because 1000 is not a multiple of 256, the pattern visibly restarts at the join: byte 999 is 84 and byte 1000 is 3, where an unbroken pattern would have 91. A byte lost or doubled there therefore changes the comparison. If an append replaced the old content instead, the length would be 300000.

I use ASSERT_EQ for that length because the next line builds a string from 301000 bytes of the buffer. With a shorter buffer, a check that let the test continue would read past its end. If the assertion fails, the buffer is not freed, which I accept in a test that has already failed. On the normal path the test frees it, since read leaves ownership with its caller.

For the failures, the missing parent folder and /dev/full keep their expected status of -1, and the check that nowhere is not created stays. I will add the test's own folder as a third target. It exists, but it cannot be opened for writing, so the documented result is -1. This differs from the missing parent, where the path itself leads nowhere. The shared capture and its final comparison can go, because the helper makes that comparison after every call, and the comment about reporting through the return value moves to the top of the test.

One boundary stays out on purpose. An append of zero bytes to a missing file might or might not create the file: the contract says that a missing file is created, but whether that holds for an empty append still has to be checked in the implementation. I would not settle that question through a test, so the empty append keeps running against a file that already holds three bytes.

@@ -22,6 +22,15 @@
     std::string dir;
 };
 
+// The step of 7 runs through all 256 byte values before repeating, so zeros and line-end bytes are
+// covered too.
+std::string patterned_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + 3);
+    return bytes;
+}
+
 // Owns nothing: a non-null buffer must be freed by the test that asked for it.
 struct read_outcome {
     uint8_t* buffer;
@@ -38,12 +47,18 @@
     return {buffer, length, testing::internal::GetCapturedStdout()};
 }
 
+// Returns the status of one append and checks that this very call printed nothing, so a stray
+// message is pinned to the append that caused it.
+int append(const std::string& name, const uint8_t* data, int32_t length) {
+    testing::internal::CaptureStdout();
+    int status = append_to_file(name.c_str(), data, length);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+        << "from appending " << length << " bytes to " << name;
+    return status;
+}
+
 TEST_F(files_test, reads_whole_file_and_empty_file) {
-    std::string bytes(300000, '\0');
-    // The step of 7 runs through all 256 byte values before repeating, so zeros and line-end bytes
-    // are covered too.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + 3);
+    const std::string bytes = patterned_bytes(300000);
     write_file(dir + "/image.bin", bytes);
     write_file(dir + "/empty.bin", "");
 
@@ -98,30 +113,47 @@
     EXPECT_EQ(download_options.fw_buf, nullptr);
 }
 
+TEST_F(files_test, append_extends_a_file_with_content) {
+    std::string name = dir + "/existing.bin";
+    // 1000 is no multiple of 256, so the pattern visibly restarts where the appended bytes begin
+    // and a byte lost or doubled at the join shows.
+    const std::string before = patterned_bytes(1000);
+    const std::string added = patterned_bytes(300000);
+    write_file(name, before);
+    EXPECT_EQ(append(name, reinterpret_cast<const uint8_t*>(added.data()), 300000), 0);
+
+    read_outcome whole = read(name.c_str());
+    ASSERT_NE(whole.buffer, nullptr);
+    // Stops here on a wrong length, since the comparison below reads this many bytes.
+    ASSERT_EQ(whole.length, 301000);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.buffer), 301000), before + added);
+    std::free(whole.buffer);
+}
+
 TEST_F(files_test, appends_accumulate_in_order) {
     std::string name = dir + "/flash_log.bin";
     const uint8_t first[] = {1, 2, 3};
     const uint8_t second[] = {4, 5};
-    EXPECT_EQ(append_to_file(name.c_str(), first, 3), 0);
+    EXPECT_EQ(append(name, first, 3), 0);
     // An append of no bytes succeeds and leaves the file as it was, so the final content has five
     // bytes.
-    EXPECT_EQ(append_to_file(name.c_str(), second, 0), 0);
-    EXPECT_EQ(append_to_file(name.c_str(), second, 2), 0);
+    EXPECT_EQ(append(name, second, 0), 0);
+    EXPECT_EQ(append(name, second, 2), 0);
     // The explicit length makes the comparison cover exactly these five bytes.
     EXPECT_EQ(read_file(name), std::string("\1\2\3\4\5", 5));
 }
 
 TEST_F(files_test, append_reports_lost_data) {
+    // Each loss is reported through the return value alone; append checks that nothing is printed.
     const uint8_t data[] = {1, 2, 3};
-    testing::internal::CaptureStdout();
     // The parent folders do not exist, and the append must report that rather than create them.
     std::string nowhere = dir + "/no/such/folder/out.bin";
-    EXPECT_EQ(append_to_file(nowhere.c_str(), data, 3), -1);
+    EXPECT_EQ(append(nowhere, data, 3), -1);
     EXPECT_FALSE(std::filesystem::exists(nowhere));
     // A device that takes no byte: the loss only shows when the stream is flushed.
-    EXPECT_EQ(append_to_file("/dev/full", data, 3), -1);
-    // Both losses are reported through the return value alone, with nothing printed.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(append("/dev/full", data, 3), -1);
+    // A folder exists but cannot be opened for writing.
+    EXPECT_EQ(append(dir, data, 3), -1);
 }
 
 } // namespace
